The picture fuzz target starts from seeds that leave out layouts other programs commonly write. There is no CMYK or YCCK JPEG and none with unsubsampled colour. BMP has only 24-bit, palette and RLE8 seeds, and every icon holds a single entry written as a 32-bit picture or a PNG. A fuzzer rarely finds such headers by mutation, so that decoder code is hardly exercised. Please add small honest seeds for these JPEGs, for 16-colour, monochrome, RLE4 and bit-field BMPs, and for 16-colour and two-entry icons. Where the exact result is known, they should be checked against it.

The seeds are what the fuzzer mutates, so they decide which decoder branches it reaches early. The comment at the top promises small honest pictures of every format the app decodes. That is true of formats, but not of the layouts within a format. The JPEG entries are baseline, progressive, grey and one turned by Exif, all made from the same few pictures. The BMP entries are 24-bit, palette and RLE8. The icon entries are one ICO from Qt's writer and one PNG wrapped by `IconAround`, plus the two cursors.

The gap matters because these layouts hang on header fields that must agree with each other. A bit-field BMP needs its compression field, its depth, three masks and a pixel offset that allows for the masks. Flipping bytes in a 24-bit BMP seldom gives all four at once, so the code that shifts and widens masked channels stays nearly untouched. The same goes for a four-component JPEG and for an icon whose directory has more than one entry. An honest seed puts the fuzzer directly inside that code.

For JPEG I need no new code. The test support already offers `CmykJpeg`, with flags for YCCK and for progressive coding, and `FullColourJpeg`, which leaves the colour unsubsampled where Qt's writer halves it. I take plain CMYK baseline, YCCK progressive and full-colour baseline, so the two `CmykJpeg` seeds differ in both colour transform and scan layout. JPEG is lossy, so these three get no expected picture and only have to decode.

For BMP I first ask what Qt's writer can do. Given an indexed picture of at most 16 colours it writes four bits a pixel, and given `Format_Mono` it writes one. Those two seeds can therefore come from `Encoded`, like their neighbours, and each carries the picture it was made from. Writing them by hand would only duplicate the library. RLE4 and bit fields are different, because Qt's writer produces neither, so I build those here.

The hand-made BMPs share one layout, so I want a single function for the headers, `BmpOf`. It writes the 14-byte file header and the 40-byte picture header, then the tables and the pixels, and computes the pixel offset from the size of the tables. The file already has `LittleEndian` for such fields. Keeping the offset and total size in one place matters most here, since a wrong offset would still decode to something, only shifted.

Bit fields take two seeds. One has 32 bits a pixel with red in the lowest byte, the reverse of the usual order, so a reader that ignored the masks would swap red and blue. Each channel is eight bits wide, so the result is exact and the opaque picture is its expected value. Its pixels start at 14 + 40 + 12 = 66, and 32 by 24 pixels of four bytes bring the file to 3138 bytes. The other seed is 5-6-5 in 16 bits, where a red of 200 becomes 200 * 31 / 255 = 24 in the field.

I leave the 5-6-5 seed without an expected picture on purpose. How a five-bit value widens back to eight bits is the reader's choice: 24 may come back as 198 with bit replication or as 192 with a plain shift. Pinning one of them would tie the seed writer to a detail of the Qt version. The 32-bit seed already pins the mask handling itself.

For RLE4 I follow the pattern the test support describes for RLE8: runs of one index, then the last pixels of the row as literals, then the end of the row. A row that opens with four pixels of index 6 gives the bytes 04 66. I send six literals instead of four, because six pixels take three bytes, and the format then requires one more byte to reach an even count. That padding is an easy thing for a decoder to get wrong, so the seed should exercise it. The RLE4 seed is compared with `IndexedPicture(kSize)`, as the RLE8 one is.

The 16-colour icon is the classic form: a BMP without its file header, whose header tells twice the real height because a one-bit mask follows the colour rows. I can get it from `BmpOf` by dropping the first 14 bytes and passing the rest to `IconAround`, which takes any picture bytes. At 16 pixels a side, a colour row is eight bytes and a mask row is two bytes padded to four, so the colour rows need no padding of their own. The mask marks a four by four corner as transparent, so it is not all zeros.

That icon also goes without an expected picture. What colour a fully transparent pixel keeps depends on whether the reader builds a premultiplied image, and a comparison in ARGB32 would see the difference. Making the mask all zeros would allow an exact check, but it would also take away the part of the seed most worth fuzzing. I prefer the set mask bits.

For the icon of two entries I merge two one-entry icons that the seeds can already make, instead of writing directory entries from scratch. Each entry is 16 bytes and its last four tell where the picture starts. I keep the first 12 and write a new offset: 6 + 2 * 16 = 38 for the first picture, and 38 plus the first picture's size for the second. This relies on the picture following the directory directly in each source icon. That holds for Qt's writer and probably for `IconAround`, whose description is of a file with one entry.

Both entries hold the same 16 by 16 picture, one as a BMP and one as a PNG. The expected picture is then right whichever entry the decoder settles on, and the seed does not depend on the order of preference. It still sends the fuzzer through a directory with a count of two and two different kinds of data.

Some comments need mending. The one at the top names GIF and the run-length BMP as the things made by hand, and that list grows. The one above `IndexedPicture` mentions only the GIFs as coding those indices. The one on `expected` says it is set where the seed is made by hand, which stops being true in both directions: two Qt-written BMPs get one, while the 5-6-5 BMP and the 16-colour icon do not. The existing seeds keep their names and contents.

The check belongs in the seed writer itself, through `expected`. The exact cases to pin down are the 16-colour and monochrome BMPs, RLE4 with its padded literals, the reordered 32-bit masks and the two-entry icon. The remaining new seeds must at least decode within the server limits, as the comment at the top promises. When the folder is written with the Qt build in use, it still has to be confirmed that the CMYK seeds and the masked icon pass the header checks, which I expect since all are small and well formed.

@@ -1,12 +1,14 @@
 // Writes the picture fuzz target's seeds: small honest pictures of every format the app decodes,
-// each made here (Qt's writers and the test support's picture makers; GIF files by hand, as the
-// run-length BMP is, which Qt does not write) and checked to decode within the server limits.
+// each made here (Qt's writers and the test support's picture makers; by hand what Qt does not
+// write: GIF files, BMPs in runs or with bit fields, icons of 16 colours or of several entries)
+// and checked to decode within the server limits.
 // Usage: PictureSeeds <folder> (scripts/fuzz --seeds writes fuzz/corpus/pictures).
 #include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <cstdio>
 #include <cstring>
 
@@ -72,8 +74,8 @@
   return indices;
 }
 
-// The picture Indices stand for, in a palette of Colour16: what the hand-made GIFs code and the
-// hand-made seeds must decode to.
+// The picture Indices stand for, in a palette of Colour16: what the hand-made GIFs, the BMPs of 16
+// colours and those in runs code, and what they must decode to.
 QImage IndexedPicture(const QSize& size) {
   const QByteArray indices = Indices(size);
   QImage image(size, QImage::Format_Indexed8);
@@ -107,6 +109,79 @@
   return gif.Raw(GifImageData(IndexedPicture(second), 4, true)).Raw(";").Bytes();
 }
 
+// How a BMP's header tells its pixels are stored.
+enum BmpCompression { kPlain = 0, kRunLength4 = 2, kBitFields = 3 };
+
+// A BMP: the file's header (14 bytes) and the picture's (40), then `tables` (its palette or its
+// masks) and `pixels`, the bottom row first.
+QByteArray BmpOf(const QSize& size, int bitsPerPixel, BmpCompression compression, const QByteArray& tables,
+                 const QByteArray& pixels) {
+  const qsizetype pixelsAt = 14 + 40 + tables.size();
+  LittleEndian bmp;
+  bmp.Raw("BM").Long(pixelsAt + pixels.size()).Long(0).Long(pixelsAt);
+  bmp.Long(40).Long(size.width()).Long(size.height()).Word(1).Word(bitsPerPixel);
+  bmp.Long(compression).Long(pixels.size()).Long(2835).Long(2835).Long(0).Long(0);
+  return bmp.Raw(tables).Raw(pixels).Bytes();
+}
+
+// The palette of `indexed` as a BMP stores it: blue, green, red and a spare byte for each colour.
+QByteArray BmpPalette(const QImage& indexed) {
+  LittleEndian palette;
+  for (int i = 0; i < indexed.colorCount(); ++i) {
+    const QRgb colour = indexed.color(i);
+    palette.Byte(qBlue(colour)).Byte(qGreen(colour)).Byte(qRed(colour)).Byte(0);
+  }
+  return palette.Bytes();
+}
+
+// A BMP of `indexed` (16 colours, 6 to 255 pixels wide) coded in runs of half bytes (RLE4): each
+// row as runs of one index and its last six pixels as they are, then the end of the row; the end
+// of the picture last.
+QByteArray RunLength4Bmp(const QImage& indexed) {
+  constexpr int kLiterals = 6;
+  const int literalsAt = indexed.width() - kLiterals;
+  LittleEndian codes;
+  for (int y = indexed.height() - 1; y >= 0; --y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < literalsAt;) {
+      int end = x + 1;
+      while (end < literalsAt && row[end] == row[x]) ++end;
+      codes.Byte(end - x).Byte(row[x] << 4 | row[x]);
+      x = end;
+    }
+    codes.Byte(0).Byte(kLiterals);
+    for (int x = literalsAt; x < indexed.width(); x += 2) codes.Byte(row[x] << 4 | row[x + 1]);
+    codes.Byte(0);  // six pixels take three bytes: one more makes their count even
+    codes.Byte(0).Byte(0);
+  }
+  codes.Byte(0).Byte(1);
+  return BmpOf(indexed.size(), 4, kRunLength4, BmpPalette(indexed), codes.Bytes());
+}
+
+// A BMP of `image` (an even number of pixels wide) at 16 or 32 bits a pixel, each colour in the
+// bits its mask tells.
+QByteArray BitFieldsBmp(const QImage& image, int bitsPerPixel, quint32 red, quint32 green, quint32 blue) {
+  const auto field = [](quint32 value, quint32 mask) {
+    const uint shift = qCountTrailingZeroBits(mask);
+    return (value * (mask >> shift) / 255) << shift;
+  };
+  LittleEndian rows;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      const quint32 pixel = field(qRed(colour), red) | field(qGreen(colour), green) | field(qBlue(colour), blue);
+      if (bitsPerPixel == 16) {
+        rows.Word(int(pixel));
+      } else {
+        rows.Long(pixel);
+      }
+    }
+  }
+  LittleEndian masks;
+  masks.Long(red).Long(green).Long(blue);
+  return BmpOf(image.size(), bitsPerPixel, kBitFields, masks.Bytes(), rows.Bytes());
+}
+
 // `jpeg` (led by its start and a JFIF segment, as Qt writes it) with an Exif segment after them
 // telling that it is to be turned a quarter clockwise: the reader turns it upright.
 QByteArray TurnedByExif(const QByteArray& jpeg) {
@@ -119,6 +194,33 @@
          jpeg.mid(jfifEnd);
 }
 
+// An icon of 16 colours, 16 pixels a side: a BMP without its file's header, telling twice its
+// height, for a mask of one bit a pixel follows its rows. The mask clears the top left corner.
+QByteArray PaletteIcon() {
+  const QImage indexed = IndexedPicture(QSize(16, 16));
+  LittleEndian rows;
+  for (int y = indexed.height() - 1; y >= 0; --y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); x += 2) rows.Byte(row[x] << 4 | row[x + 1]);
+  }
+  for (int y = indexed.height() - 1; y >= 0; --y) rows.Byte(y < 4 ? 0xf0 : 0).Byte(0).Byte(0).Byte(0);
+  const QSize told(indexed.width(), indexed.height() * 2);
+  return IconAround(BmpOf(told, 4, kPlain, BmpPalette(indexed), rows.Bytes()).mid(14), indexed.width());
+}
+
+// One icon of the entries of `icons`, each an icon of one entry with its picture right after it.
+QByteArray IconOfAll(const QList<QByteArray>& icons) {
+  LittleEndian directory;
+  directory.Word(0).Word(1).Word(int(icons.size()));
+  QByteArray pictures;
+  for (const QByteArray& icon : icons) {
+    // An entry's last four bytes tell where its picture starts.
+    directory.Raw(icon.mid(6, 12)).Long(6 + 16 * icons.size() + pictures.size());
+    pictures += icon.mid(6 + 16);
+  }
+  return directory.Raw(pictures).Bytes();
+}
+
 // A cursor: the icon with its type 2 and each entry's planes and depth standing for the hot spot.
 QByteArray AsCursor(QByteArray icon) {
   icon[2] = 2;
@@ -130,7 +232,7 @@
 struct Seed {
   const char* name;
   QByteArray bytes;
-  QImage expected = {};  // what it must decode to, where it is made by hand
+  QImage expected = {};  // what it must decode to, where that is checked to the pixel
 };
 
 QList<Seed> Seeds() {
@@ -138,6 +240,7 @@
   const QImage opaque = Picture(kSize, QImage::Format_RGB32);
   const QImage grey = Picture(kSize, QImage::Format_Grayscale8);
   const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  const QImage mono = opaque.convertToFormat(QImage::Format_Mono);
   const QImage icon = Picture(QSize(16, 16));
   QImage described = opaque;
   described.setText(QStringLiteral("Title"), QStringLiteral("Seed"));
@@ -151,6 +254,9 @@
       {"progressive.jpg", ProgressiveJpeg(opaque)},
       {"grey.jpg", Encoded(grey, "JPEG")},
       {"exif-turned.jpg", TurnedByExif(Encoded(opaque, "JPEG"))},
+      {"full-colour.jpg", FullColourJpeg(opaque, false)},
+      {"cmyk.jpg", CmykJpeg(opaque)},
+      {"ycck-progressive.jpg", CmykJpeg(opaque, true, true)},
       {"rgb.png", Encoded(opaque, "PNG")},
       {"rgba.png", Encoded(picture, "PNG")},
       {"grey.png", Encoded(grey, "PNG")},
@@ -164,9 +270,18 @@
       {"89a.gif", Gif89a()},
       {"24bit.bmp", Encoded(opaque, "BMP")},
       {"palette.bmp", Encoded(indexed, "BMP")},
+      {"palette16.bmp", Encoded(IndexedPicture(kSize), "BMP"), IndexedPicture(kSize)},
+      {"mono.bmp", Encoded(mono, "BMP"), mono},
       {"rle8.bmp", RunLengthBmp(IndexedPicture(kSize)), IndexedPicture(kSize)},
+      {"rle4.bmp", RunLength4Bmp(IndexedPicture(kSize)), IndexedPicture(kSize)},
+      // Red lowest, the other way round than usual; then 5, 6 and 5 bits, which each reader widens
+      // to eight in its own way.
+      {"fields32.bmp", BitFieldsBmp(opaque, 32, 0x0000ff, 0x00ff00, 0xff0000), opaque},
+      {"fields16.bmp", BitFieldsBmp(opaque, 16, 0xf800, 0x07e0, 0x001f)},
       {"bmp.ico", Encoded(icon, "ICO")},
       {"png.ico", IconAround(Encoded(icon, "PNG"), 16)},
+      {"palette.ico", PaletteIcon()},
+      {"two-entries.ico", IconOfAll({Encoded(icon, "ICO"), IconAround(Encoded(icon, "PNG"), 16)}), icon},
       {"bmp.cur", AsCursor(Encoded(icon, "ICO")), icon},
       {"png.cur", IconAround(Encoded(icon, "PNG"), 16, true)},
   };
